ParseStreamReport keeps each value of a stream report in a local of its own and copies them one by one into the VedioInfo at the end, with part of the trimming done while reading a line and part done there. The small helpers in front of it copy text at each step, and the codec reader fills two out parameters, which forces the caller to clear variables and to keep an audio profile that it never uses. Please simplify this so that a value's full treatment can be read in one spot. The parsed results and error messages must stay exactly as they are.

ParseStreamReport declares nine std::string locals, from resolution to audioProfile, fills them inside the loop over kept, and then moves eight of them into a VedioInfo field by field. The names do not even match throughout: sampleRate becomes sample_rate and channelLayout becomes channel_layout. Anyone who wants to know how a stored value comes about has to read two blocks and pair the names up.

The split also divides the treatment of a value. The sample rate loses its "Hz" in the loop but its blanks only at the end, and the same holds for the resolution, which loses its bracketed part first and its blanks later. The pixel format, in contrast, is trimmed in the loop and copied untouched afterwards. The frame rate is trimmed twice, because RateOf already trims before it returns and the closing block trims again. None of this is wrong, but it gives no rule about where trimming belongs.

CodecOf adds its own share of the clutter. It writes through two pointers and returns early without touching them when kind is absent, so the caller must clear videoCodec, videoProfile and audioCodec before each call, or a second stream line could inherit values from the first. It also demands a place for the profile even for audio, where the result in audioProfile is never read. That variable is not cleared between lines either, which is harmless only because nobody looks at it.

The helpers are the last part. SplitFields takes a std::string_view and returns a vector of std::string, and WithoutBracketSuffix, CutSuffix and TrimBlanks each take a string and return another one. All of them only select a part of what they receive, so a std::string_view describes their result completely. CutSuffix also spells out by hand the comparison that ends_with performs, and RateOf in the same file already uses ends_with.

My plan is to fill the VedioInfo directly in the loop and to let the selecting helpers take and return views. Each assignment then states the whole rule for its field, for example TrimBlanks(CutSuffix(fields[1], "Hz")) for sample_rate. After the loop only streamType is left to set, since it depends on whether both kinds of stream were met.

For CodecOf I return a small struct with a name and a profile. A fresh struct starts empty, so a line without kind yields two empty views, and assigning them to info overwrites whatever an earlier line left there. That is what the explicit clear calls achieve today, but the caller can no longer forget it. The audio branch takes just the name and drops the profile. I considered keeping the pointers and allowing a null profile, but that adds a condition to the function in order to serve a caller that simply does not want half of the answer.

I could also introduce views and leave the locals, or remove the locals and leave the string copies. The first keeps the awkward pairing of names. The second works, but the nested calls would then build a string per step. Doing both gives short expressions, and a copy is made only when a value is stored in the record or when RateOf builds its result. The gain I am after is readability; the saved allocations are probably negligible next to running the tool.

Views raise the question of lifetime. The elements of kept are already std::string_view values, probably pointing into the report argument, which the caller holds for the whole call. The fields are parts of such a line, and the trimmed pieces are parts of the fields. Every member of VedioInfo that I assign in the loop is a std::string, so the characters are copied before the function returns and nothing in the result refers to the report. RateOf keeps returning a std::string because it may have to build text that does not occur in the line.

Take a video line whose fields after the codec are " yuv420p(tv, bt709, progressive)", " 1280x720 [SAR 1:1 DAR 16:9]" and " 25 fps", and whose first field contains "Video: h264 (High) ([27]". Today the loop stores " 1280x720 " in resolution, and the closing block trims it to "1280x720". With the new code info.resolution receives "1280x720" at once. The codec "h264", the profile "High", the pixel format "yuv420p" and the rate "25" come out the same both ways.

For an audio line with the fields " 48000 Hz" and " stereo", sampleRate is " 48000 " and channelLayout is " stereo" until the end, where they become "48000" and "stereo". The new code stores these final values straight away. If the first field contains "Audio: aac (LC)", audioCodec is "aac" in both cases, and the "LC" that lands in audioProfile today is no longer kept anywhere.

RateOf needs some care at the time base. For " 90k tbn" with neither fps nor tbr on the line, it takes "90k", cuts the "k" and appends "000". Since a view cannot be concatenated with a literal, I make value a std::string and replace its last character with "000", which again gives "90000". The separate test for an empty value goes away, because ends_with is false for an empty string. The size check in front stays, so a field that is only the unit is still skipped.

Dropping the second trim of the frame rate is safe for the same reason. RateOf returns either an already trimmed value, a trimmed value whose "k" became "000", or an empty string. None of these begins or ends with a blank, so the outer TrimBlanks has nothing to remove.

The failure paths do not move. A stream line with fewer than four fields still returns the same message, and a partly filled info is then simply discarded. The check that neither video nor audio was found still comes after the loop and before streamType is set. The signature of ParseStreamReport stays, so the probe tests and the fuzz target, which call it with a report and a command text, compile as before.

The existing probe tests compare parsed reports and should pass unchanged, which is the main check for a change like this. If I were to pin down one thing more, it would be a report with two video lines where the second has no profile: videoProfile must be empty and not carry over "High" from the first. A line with only "90k tbn" as its rate is the other useful case, because that is where the text is built differently.

@@ -13,8 +13,10 @@
 
 // Splits `line` at the commas that stand outside parentheses and square brackets:
 // ffmpeg writes "yuv420p(tv, bt709, progressive)" as one field of a video line.
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
+// The fields are views of `line`, as the results of the cutting and trimming helpers
+// below are views of the text handed to them.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
   int depth = 0;
   size_t from = 0;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -34,9 +36,9 @@
 
 // `field` without a trailing " [...]" part: "1280x720 [SAR 1:1 DAR 16:9]" gives
 // "1280x720 ". A field that is nothing but a bracketed part stays as it is.
-std::string WithoutBracketSuffix(const std::string& field) {
+std::string_view WithoutBracketSuffix(std::string_view field) {
   size_t end = field.find_last_not_of(' ');
-  if (end == std::string::npos || field[end] != ']') return field;
+  if (end == std::string_view::npos || field[end] != ']') return field;
   int depth = 0;
   for (size_t i = end + 1; i-- > 0;) {
     if (field[i] == ']') {
@@ -50,18 +52,16 @@
 }
 
 // `s` less `suffix` when it ends with exactly that text.
-std::string CutSuffix(const std::string& s, std::string_view suffix) {
-  if (s.size() >= suffix.size() && std::string_view(s).substr(s.size() - suffix.size()) == suffix)
-    return s.substr(0, s.size() - suffix.size());
+std::string_view CutSuffix(std::string_view s, std::string_view suffix) {
+  if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
   return s;
 }
 
 // `s` without leading and trailing blanks; other white space is kept.
-std::string TrimBlanks(const std::string& s) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return "";
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
 // Whether `line` is one of ffmpeg's stream lines: "Stream #" after leading blanks. Only
@@ -73,31 +73,38 @@
   return text != std::string_view::npos && line.substr(text).starts_with("Stream #");
 }
 
+// A codec as a stream line names it; each part is empty when the line has none.
+struct StreamCodec {
+  std::string_view name;
+  std::string_view profile;
+};
+
 // The codec word after `kind` ("Video: ", "Audio: ") in the first field of a stream line,
 // and the parenthesis right after it, the profile: "Video: h264 (High) ([27]...)" gives
-// "h264" and "High".
-void CodecOf(const std::string& field, std::string_view kind, std::string* codec,
-             std::string* profile) {
-  size_t at = field.find(kind);
-  if (at == std::string::npos) return;
-  at += kind.size();
-  const size_t end = field.find_first_of(" ,", at);
-  *codec = field.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  if (end == std::string::npos || field.compare(end, 2, " (") != 0) return;
+// "h264" and "High". Both are views of `field`.
+StreamCodec CodecOf(std::string_view field, std::string_view kind) {
+  StreamCodec codec;
+  const size_t at = field.find(kind);
+  if (at == std::string_view::npos) return codec;
+  field.remove_prefix(at + kind.size());
+  const size_t end = field.find_first_of(" ,");
+  codec.name = field.substr(0, end);
+  if (end == std::string_view::npos || field.compare(end, 2, " (") != 0) return codec;
   const size_t close = field.find(')', end + 2);
-  if (close != std::string::npos) *profile = field.substr(end + 2, close - end - 2);
+  if (close != std::string_view::npos) codec.profile = field.substr(end + 2, close - end - 2);
+  return codec;
 }
 
 // The frame rate among the fields of a video line from `from` on: the one written
 // "R fps"; at rates where ffmpeg writes none (1 fps), "R tbr"; failing both, the time
 // base "R tbn" ("90k" read as 90000). Empty when none is there.
-std::string RateOf(const std::vector<std::string>& fields, size_t from) {
+std::string RateOf(const std::vector<std::string_view>& fields, size_t from) {
   for (std::string_view unit : {"fps", "tbr", "tbn"}) {
     for (size_t i = from; i < fields.size(); ++i) {
-      const std::string field = TrimBlanks(fields[i]);
-      if (field.size() <= unit.size() || !std::string_view(field).ends_with(unit)) continue;
-      std::string value = TrimBlanks(CutSuffix(field, unit));
-      if (unit == "tbn" && !value.empty() && value.back() == 'k') value = CutSuffix(value, "k") + "000";
+      const std::string_view field = TrimBlanks(fields[i]);
+      if (field.size() <= unit.size() || !field.ends_with(unit)) continue;
+      std::string value(TrimBlanks(CutSuffix(field, unit)));
+      if (unit == "tbn" && value.ends_with('k')) value.replace(value.size() - 1, 1, "000");
       return value;
     }
   }
@@ -123,40 +130,30 @@
     return Result<VedioInfo>::Fail(Format("failed exec command: %s :%v", shown, "exit status 1"));
   }
 
-  std::string resolution, fps, sampleRate, channelLayout;
-  std::string videoCodec, videoProfile, pixelFormat, audioCodec, audioProfile;
+  // A later line of the same kind overwrites what an earlier one gave.
+  VedioInfo info;
   bool video = false, audio = false;
   for (std::string_view line : kept) {
-    std::vector<std::string> fields = SplitFields(line);
+    const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 4) return Result<VedioInfo>::Fail(Format("error info from exec command %s", shown));
     if (line.find("Video") != std::string_view::npos) {
-      videoCodec.clear();
-      videoProfile.clear();
-      CodecOf(fields[0], "Video: ", &videoCodec, &videoProfile);
-      pixelFormat = TrimBlanks(fields[1].substr(0, fields[1].find('(')));
-      resolution = WithoutBracketSuffix(fields[2]);
-      fps = RateOf(fields, 3);
+      const StreamCodec codec = CodecOf(fields[0], "Video: ");
+      info.videoCodec = codec.name;
+      info.videoProfile = codec.profile;
+      info.pixelFormat = TrimBlanks(fields[1].substr(0, fields[1].find('(')));
+      info.resolution = TrimBlanks(WithoutBracketSuffix(fields[2]));
+      info.fps = RateOf(fields, 3);
       video = true;
     } else if (line.find("Audio") != std::string_view::npos) {
-      audioCodec.clear();
-      CodecOf(fields[0], "Audio: ", &audioCodec, &audioProfile);
-      sampleRate = CutSuffix(fields[1], "Hz");
-      channelLayout = fields[2];
+      info.audioCodec = CodecOf(fields[0], "Audio: ").name;
+      info.sample_rate = TrimBlanks(CutSuffix(fields[1], "Hz"));
+      info.channel_layout = TrimBlanks(fields[2]);
       audio = true;
     }
   }
   if (!video && !audio) return Result<VedioInfo>::Fail(Format("failed parase ts file stream info: %s", path));
 
-  VedioInfo info;
-  info.channel_layout = TrimBlanks(channelLayout);
-  info.resolution = TrimBlanks(resolution);
-  info.fps = TrimBlanks(fps);
-  info.sample_rate = TrimBlanks(sampleRate);
   info.streamType = video && audio ? 2 : video ? 1 : 0;
-  info.videoCodec = videoCodec;
-  info.videoProfile = videoProfile;
-  info.pixelFormat = pixelFormat;
-  info.audioCodec = audioCodec;
   return info;
 }
 
